QMSShareAlphanumericTextOfShareText accepts a share text whose first or last character could never come from share creation, such as a space, a line break or a punctuation mark, and reads it as if it were intact. Such a text is damaged or wrongly cut out of its surroundings. It should give nothing, as other misfits do, while texts with proper end characters read exactly as before.

QMSShareAlphanumericTextOfShareText takes a share text apart once a marker hit has passed the place bounds lo and hi. It joins the text before the marker to the text after the length digits, then returns "4", the five length digits and framed.substr(1, framed.size() - 2). That substr call drops the two end characters without looking at them. The comment above the return says that bad characters within the blocks are found when the result is decoded. This is true of the blocks, but the end characters are no longer in the result, so decoding cannot find a wrong one.

Take a text whose framed length L is 114, with "5" in front and "9" at the end, and call its 112 inner characters B. The function returns "4", the length digits and B, 118 characters in all. If "!" replaces the leading "5", or a line break replaces the trailing "9", the present code returns exactly the same 118 characters, and the damage goes unnoticed. With the new check, both damaged texts give std::nullopt, and the intact text still gives the same 118 characters.

I move the dismantling into a helper, blocksBetweenEnds, which tests both end characters with digitValue in base 62 before it removes them. digitValue already decides what counts as a base-62 character, so a second character test would only be one more thing to keep in step with the alphabet. Keeping the ends in the returned text for the decoder to judge is not an option, because the result has to be a plain "4" form. I also leave the block characters to decoding: checking them here would change what this function returns for texts with a damaged middle, which is a separate matter.

The bounds make the helper safe. at is at least lo, which is at least 1, so there is a character before the marker. at is also at most hi, which is at most L - 1, so at least one character follows the length digits, provided the total size has been matched to L before this point, as the use of L suggests. Calling front() and back() on the two views is therefore valid. A failed end check returns at once instead of continuing the search, because the first and last characters of shareText are the same for every marker hit. Bytes of a multi-byte UTF-8 character fall outside the three ranges in digitValue, so they are refused too.

The share tool and the fuzzer already handle an empty result from this function, so callers need no change. A test should pin down that replacing only the first character with "!" gives nothing, that replacing only the last with a line break gives nothing, and that exchanging either end for another letter or digit still gives the same "4" text. The last case matters because the end characters are chosen freely from the alphabet and carry no data.

@@ -77,6 +77,21 @@
     else if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 36;
     return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
+}
+
+// The base-62 blocks of a share text whose marker starts at index at, or nothing when an end
+// character is not from the alphabet. The end characters carry no data and are dropped here, so no
+// later step could find a wrong one. The caller has checked the size and the marker place, which
+// leaves at least one character on each side of the marker and its digits.
+std::optional<std::string> blocksBetweenEnds(std::string_view shareText, std::size_t at) {
+    std::string_view before = shareText.substr(0, at);
+    std::string_view after = shareText.substr(at + kMarkerWithLength);
+    if (digitValue(before.front(), 62) < 0 || digitValue(after.back(), 62) < 0) return std::nullopt;
+    before.remove_prefix(1);
+    after.remove_suffix(1);
+    std::string blocks(before);
+    blocks += after;
+    return blocks;
 }
 
 // Decodes strictly: form character, length field, total size and each block must all fit, or
@@ -201,11 +216,12 @@
         // texts are refused.
         std::size_t lo = std::max<std::size_t>(L / 4, 1), hi = std::min(L - 1, 3 * L / 4);
         if (at < lo || at > hi) continue;
-        std::string framed(shareText.substr(0, at));
-        framed += shareText.substr(at + kMarkerWithLength);
-        // Only the framing has been checked so far; bad characters within the blocks are found
-        // when the result is decoded.
-        return "4" + fiveDigits(n) + framed.substr(1, framed.size() - 2);
+        // The end characters are the same for every hit, so a wrong one ends the search.
+        std::optional<std::string> blocks = blocksBetweenEnds(shareText, at);
+        if (!blocks) return std::nullopt;
+        // Only the framing, end characters included, has been checked so far; bad characters
+        // within the blocks are found when the result is decoded.
+        return "4" + fiveDigits(n) + *blocks;
     }
     return std::nullopt;
 }
